The saved-scene test for the panorama only ever saves at size 0, so nothing there shows that the processing size chosen for a stitch reaches the angles written to the scene file. A save that ignored the size would still pass, yet the viewer would open medium and large panoramas with the wrong extent. Please cover the small, medium and large sizes, both as an ordinary panorama and as a full 360 one, with the scene text still compared byte for byte. Check the unrounded extent at each size as well. The program itself should not change.

SavedFromTheProgram runs a CSave twice over the same 2000 x 500 picture, once with flag360 at 0 and once at 1, and compares the whole scene file. Both runs call SetImageSize(0), with inputs of 1600 x 1200 and a focal length of 35 mm. The only input width that ever reaches the angles in this test is therefore w1 = 400, which gives a horizontal extent of 5.000 and a vertical one of 0.559 either side of zero.

That leaves a real hole, because w1 divides both angles. If the save step always used the small size, whatever index it was given, the two present cases would pass unchanged. The default of m_imageSize in CSave is 2, so the large size is what a caller gets without choosing, and it is one of the two sizes this test does not save at. A mistake there would produce a well-formed file that merely opens with the wrong field of view, which is hard to notice by eye.

The expected numbers follow from the formula already written in the test's comment. At 35 mm the film width and the focal length cancel, so the horizontal extent is 2000 / w1 and the vertical half angle is atan(250 / w1). At size 1 w1 is 800, which gives 2.5 and atan(0.3125) = 0.3029, printed as 2.500 and 0.303. At size 2 w1 is 1600, which gives 1.25 and atan(0.15625) = 0.1550, printed as 1.250 and 0.155. I keep the focal length at 35 mm, since the comment works the formula out for that value only and I do not want to guess how the vertical angle depends on it.

To see the difference, take a save at size 1 that wrongly used the small width. Under the present lines no case asks for size 1, so the test has nothing to say about it. Under the new lines the case with size 1 and flag360 at 0 expects vFov -0.303 0.303 and hFov 0.000 2.500, while the faulty file would hold -0.559 0.559 and 0.000 5.000, so the comparison fails and the message names the size and the flag.

Spelling out six complete endings as literals would repeat the same field names and line ends again and again, and a reader would have to hunt for the digits that matter. I prefer a small helper beside SceneHead that builds the ending from the two printed angles. It takes them as strings, not as doubles, because formatting numbers in the test would repeat the program's own rounding and could hide a change in the number of decimals. For the two present cases it yields exactly the text that the literals hold now, so no check becomes looser.

The full 360 form needs its own branch in that helper. It starts with the type line and leaves out hFov and yawRange, so only the vertical angle tells one size from another there. The table still carries the horizontal value in those rows to keep its shape uniform, and the helper's comment says that a full turn has no horizontal angles. Running both forms at every size matters because the two texts differ, and checking the size in one form does not prove it for the other.

The cases share one scratch folder and one file name, so each save after the first meets the pano.ivr left by the case before it. Today the overwrite answer is queued when flag360 is set, which is right only because there are exactly two cases in that order. I queue it when the file exists instead, which states the actual reason. The final count of boxes then becomes the number of cases minus one, so a missing overwrite question still fails the test, and so does an extra one.

Three printed decimals are a coarse check, so I also want a direct test of ComputeVistaGeometry, fed with the width from VistaInputWidth for each size index. It compares with a tolerance of 1e-4, which suits expected values given to four decimals and is finer than the rounding in the file. It checks that the horizontal field and the yaw range both start at zero and end at the same value, and that the vertical field is symmetric. When a saved scene is wrong, this test helps to tell a mistake in the geometry from one in how CSave passes its settings on.

The assertions on the files in the folder and on the JPEG's width stay inside the loop, so they now hold at each size too. That is useful in itself: the size index describes how the inputs were reduced, and the saved picture must remain 2000 pixels wide whichever index is set. Nothing outside the tests has to change, and the headers the test already relies on provide everything that the new checks use.

@@ -26,6 +26,15 @@
            texture + "\" }\r\n";
 }
 
+// The node's angles and its closing brace: `v` and `h` are the vertical half angle and the
+// horizontal extent as printed. A full turn has a type and no horizontal angles.
+std::string SceneAngles(bool full360, const std::string& v, const std::string& h) {
+    const std::string vertical =
+        "\tvFov -" + v + " " + v + "\r\n\tpitchRange -" + v + " " + v + "\r\n";
+    if (full360) return "\ttype \"SPHERE\"\r\n" + vertical + "}";
+    return vertical + "\thFov 0.000 " + h + "\r\n\tyawRange 0.000 " + h + "\r\n}";
+}
+
 } // namespace
 
 TEST(Vista, InputWidthBySizeIndex) {
@@ -39,39 +48,60 @@
             << c.width << "x" << c.height << " size " << c.size;
 }
 
+TEST(Vista, ExtentBySizeIndex) {
+    // The angles of SavedFromTheProgram before they are rounded for the file.
+    const struct {
+        int size;
+        double h, v;
+    } cases[] = {{0, 5.0, 0.5586}, {1, 2.5, 0.3029}, {2, 1.25, 0.1550}};
+    for (const auto& c : cases) {
+        const VistaGeometry g =
+            ComputeVistaGeometry(2000, 500, VistaInputWidth(1600, 1200, c.size), 35.0);
+        EXPECT_NEAR(g.hFovMin, 0.0, 1e-4) << "size " << c.size;
+        EXPECT_NEAR(g.hFovMax, c.h, 1e-4) << "size " << c.size;
+        EXPECT_NEAR(g.yawMin, 0.0, 1e-4) << "size " << c.size;
+        EXPECT_NEAR(g.yawMax, c.h, 1e-4) << "size " << c.size;
+        EXPECT_NEAR(g.vFovMin, -c.v, 1e-4) << "size " << c.size;
+        EXPECT_NEAR(g.vFovMax, c.v, 1e-4) << "size " << c.size;
+    }
+}
+
 TEST(Vista, SavedFromTheProgram) {
-    // 2000 x 500 from 1600 x 1200 inputs at size 0: w1 = 400; f = 35 mm gives
-    // hfov = 2000 / 400 x 35 / 35 = 5 and v = atan(250 / 400) = atan(0.625) = 0.5586.
+    // 2000 x 500 from 1600 x 1200 inputs; f = 35 mm gives hfov = 2000 / w1 x 35 / 35 and
+    // v = atan(250 / w1): 5 and 0.5586 at size 0, 2.5 and 0.3029 at size 1, 1.25 and 0.1550
+    // at size 2.
     ScopedStore settings;
     ScratchDir dir;
     ScriptedPrompter prompts;
     auto picture = MakePicture(2000, 500);
     const struct {
-        int flag360;
-        const char* angles;
+        int size, flag360;
+        const char *v, *h;
     } cases[] = {
-        {0, "\tvFov -0.559 0.559\r\n\tpitchRange -0.559 0.559\r\n\thFov 0.000 5.000\r\n"
-            "\tyawRange 0.000 5.000\r\n}"},
-        {1, "\ttype \"SPHERE\"\r\n\tvFov -0.559 0.559\r\n\tpitchRange -0.559 0.559\r\n}"},
+        {0, 0, "0.559", "5.000"}, {0, 1, "0.559", "5.000"}, // w1 = 400
+        {1, 0, "0.303", "2.500"}, {1, 1, "0.303", "2.500"}, // w1 = 800
+        {2, 0, "0.155", "1.250"}, {2, 1, "0.155", "1.250"}, // w1 = 1600
     };
     for (const auto& c : cases) {
         CSave save;
         save.SetImage(picture.get());
-        save.SetImageSize(0);
+        save.SetImageSize(c.size);
         save.SetFocalLength(35.0f);
         save.SetFirstImageSize(1600, 1200);
         save.SetFlag360(c.flag360);
         const std::string path = dir.Path("pano.ivr");
         save.SetFileChooser([&](QWidget*, const std::string&, const std::string&) { return path; });
-        if (c.flag360) prompts.Expect(kIdYes); // pano.ivr is there from the first case
+        // pano.ivr is there from the case before.
+        if (std::filesystem::exists(path)) prompts.Expect(kIdYes);
         ASSERT_TRUE(save.Run(nullptr));
-        EXPECT_EQ(ReadBytes(path), SceneHead("pano.jpg") + c.angles) << c.flag360;
+        EXPECT_EQ(ReadBytes(path), SceneHead("pano.jpg") + SceneAngles(c.flag360 != 0, c.v, c.h))
+            << "size " << c.size << " flag360 " << c.flag360;
         EXPECT_EQ(dir.Files(), (std::vector<std::string>{"pano.ivr", "pano.jpg"}));
         auto jpeg = CImageImpl::Open(dir.Path("pano.jpg"));
         ASSERT_TRUE(jpeg && jpeg->IsValid());
         EXPECT_EQ(jpeg->GetWidth(), 2000);
     }
-    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes().size(), std::size(cases) - 1); // all but the first overwrite
 }
 
 TEST(Vista, SceneThatCannotBeWrittenKeepsThePicture) {
